When a site generation raises an error partway through this benchmark, for example because /tmp is full, the error escapes `main`. The process aborts, the scratch folder with its 10,000 pictures probably stays behind, and the fault hook still points at counters that are gone. A run that cannot finish should print its error to stderr, remove the scratch folder and exit with status 1, distinct from the 2 that means a limit was missed. Completed runs keep their output and statuses. The directory-read count must also use the `sys::Call` name that `core/file_system.h` declares, so that the benchmark builds.

`Generate` installs a fault hook whose lambda captures the locals `calls` and `dirReads` by reference, calls `GenerateSite`, and resets the hook with `SetFaultHook(nullptr)` afterwards. That reset is an ordinary statement, so it runs only if `GenerateSite` returns. `GenerateSite` is documented to raise the error of the first failing file or image, so an exception at this point is an expected outcome. A full /tmp is an easy way to get there, because the benchmark puts 10,000 pictures and a generated site in one scratch folder.

Two things go wrong when it throws. First, the hook stays installed while the two integers it refers to no longer exist, so any later call through `corvane::sys` writes to dead stack memory. Second, nothing in `main` catches the exception, so the program ends in `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and common implementations do not unwind it. The `TempDir` destructor then never runs and the folder is left behind.

Take a disk that fills up during an other-letter-case run. Under the present lines the reset is skipped, the exception leaves `main`, and the process aborts with no table and no status of its own choosing. Under the new lines the counter's destructor takes the hook off, `dir` is destroyed during unwinding, one line beginning with "benchmark not completed:" goes to stderr, and the status is 1. For a completed measurement with a ratio of 1.2 and one directory read, the final expression gives 0 before and after. With a ratio of 1.6 it gives 2 before and after.

For the hook I prefer an object that installs it in its constructor and removes it in its destructor. A try/catch inside `Generate` that resets and rethrows would also work, but it would need the reset written twice. The test helpers already use a scoped object, `ScopedFault`, for the same hook. I cannot reuse that one here, because it is made to fail the nth call and its `Calls()` gives a single total, whereas this benchmark needs all calls and directory reads counted side by side in one run. The lambda captures `this`, so `CallCounter` must not be copied, and I delete its copy operations. The local in `Generate` is also not declared const, since the hook modifies its members after construction.

The order inside `Generate` matters for the measurement. The elapsed time is still computed before the hook comes off, and the hook is still installed before the clock starts. The lambda does the same two additions, so its cost per call should be about what it is now.

For the second problem, the handler has to sit outside the scope that owns `TempDir`. If I put the try block around the loop only, errors from creating the folder or writing the pictures would still escape. Moving the whole measurement into a function, `Measure`, and leaving `main` with just the handlers covers the setup as well, and it guarantees that the folder's destructor has run before the message is printed. I catch `std::exception` for its text and add a catch-all, because I have not checked that every error type in core derives from it. Status 1 is free, as the verdict uses only 0 and 2, and the opening comment should state all three.

While rewriting the hook I also have to correct the enumerator. The lambda compares with `corvane::sys::Call::ReadDir`, but the enum in `core/file_system.h` declares `ReadDirectory`, so the comparison does not compile against that header. The meaning is clearly the same, and the verdict depends on this count being exactly 1 for the other-case site.

A check should cover both outcomes. Making the hook temporarily return `ENOSPC` for `Call::Write` should lead to status 1, a message on stderr and no scratch folder left in /tmp. An untouched run should still print the same table and ratio line, and end with 0 or 2 according to the limits. I would do the first by hand, since the benchmark has no option for injecting a failure and does not need one for this.

@@ -4,10 +4,14 @@
 // not one per entry: the calls per entry are printed beside the times. The exact-name site
 // takes about 50 ms on a quiet machine, so a ratio under 1.5 keeps the other under 100 ms
 // however busy the machine is when measured.
+//
+// Exit status: 0 when the ratio and the directory reads are within their limits, 2 when
+// they are not, 1 when the measurement could not be completed (the error is on stderr).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,19 +31,35 @@
   int dirReads;
 };
 
+// Counts the file-system calls made while the object lives. The hook points into the
+// object, so the destructor takes it off, also when the run being counted throws.
+class CallCounter {
+ public:
+  CallCounter() {
+    corvane::sys::SetFaultHook([this](corvane::sys::Call c) {
+      ++calls_;
+      dirReads_ += c == corvane::sys::Call::ReadDirectory;
+      return 0;
+    });
+  }
+  ~CallCounter() { corvane::sys::SetFaultHook(nullptr); }
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+  int Calls() const { return calls_; }
+  int DirReads() const { return dirReads_; }
+
+ private:
+  int calls_ = 0;
+  int dirReads_ = 0;
+};
+
 Run Generate(const std::vector<std::string>& entries, const std::string& dir,
              const corvane::Settings& settings) {
-  int calls = 0, dirReads = 0;
-  corvane::sys::SetFaultHook([&](corvane::sys::Call c) {
-    ++calls;
-    dirReads += c == corvane::sys::Call::ReadDir;
-    return 0;
-  });
+  CallCounter counter;
   auto start = Clock::now();
   corvane::GenerateSite(entries, dir, settings);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  corvane::sys::SetFaultHook(nullptr);
-  return {ms, calls, dirReads};
+  return {ms, counter.Calls(), counter.DirReads()};
 }
 
 double Median(std::vector<double> v) {
@@ -47,9 +67,8 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// The whole measurement; returns the exit status of a completed one.
+int Measure() {
   constexpr int kFiles = 10000;
   constexpr int kPairs = 31;
   corvane::testing::TempDir dir;
@@ -85,3 +104,17 @@
               ratio <= 1.5 ? "yes" : "NO", otherMedian < 100 ? "yes" : "no");
   return ratio <= 1.5 && o.dirReads == 1 ? 0 : 2;
 }
+
+}  // namespace
+
+int main() {
+  // Caught outside Measure, so that its scratch folder is removed before the error is shown.
+  try {
+    return Measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark not completed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "benchmark not completed: unknown error\n");
+  }
+  return 1;
+}
